SideRun reports a height and coin count of 0 as soon as the recorded run's character is gone, so the viewer and the ghost's marker fall back to zero. They should keep the last figures reached, and a restarted run should begin from zero again.

height() and coins() read the live character each time. height() looks for a ControlPlayer on it and returns 0 when there is no character. coins() walks the character's direct children for a Coins_Scripts and ends in the same 0. That 0 is right before anything has been climbed, but it is wrong once a run has had a character and lost it. The viewer writes both values straight into its labels and the ghost writes the height into its marker, so a finished climb would read as if it had never started.

The figures therefore have to outlive the object they come from. The recorded result in the replay file is tempting, but it holds the end of the run, so it would be wrong if the character went away partway through. I prefer to remember what was last read. ThreadState is defined in this file and each SideRun owns one, so two plain ints fit there without touching the class declaration. They are not per-thread globals, so swap() must leave them alone, and a comment should say so.

Remembering only when a caller asks is not enough, because the viewer and the ghost can both play several frames before they write the labels. step() therefore reads both figures after each frame it plays. Suppose topScore is 57 and moedasAtual is 12 after one frame, and the next frame removes the character. Today height() and coins() then both return 0; with the remembered values they return 57 and 12. A gain made in the very frame that removes the character is still missed, since the read comes after that frame. I accept that.

restart() has to clear both ints, or a new playing without a character yet would show the old climb. While the character and its components exist, the live values are returned as before. A test should step a run, remove its character through the side engine, step again and expect the earlier figures. It should also check that after restart() the figures no longer come from the previous playing.

@@ -27,6 +27,9 @@
   eng::Ref<Persistir> kept;
   std::optional<DailyClimb> nextDaily, daily;
   std::optional<Race> nextRace, race;
+  // The run's own figures as last read, for when its character is gone. They are no per-thread
+  // values, so swap leaves them out.
+  int lastHeight = 0, lastCoins = 0;
 
   // Trades this set with the thread's.
   void swap() {
@@ -100,12 +103,17 @@
   // on.
   playedSeconds_ += frameSeconds_[play_->played()];
   Inside in(*own_);
-  return play_->step();
+  const bool stepped = play_->step();
+  // Read after every frame, so the figures are fresh should the next frame remove the character.
+  height();
+  coins();
+  return stepped;
 }
 
 void SideRun::restart() {
   Inside in(*own_);
   play_->restart();
+  own_->lastHeight = own_->lastCoins = 0;
   // The cached character belongs to the playing that was just thrown away.
   character_ = {};
   startTime_ = play_->engine().clock().time();
@@ -119,17 +127,18 @@
 int SideRun::height() {
   const eng::GameObject* c = character();
   const ControlPlayer* control = c ? c->getComponent<ControlPlayer>() : nullptr;
-  return control ? control->topScore : 0;
+  if (control) own_->lastHeight = control->topScore;
+  return own_->lastHeight;
 }
 
 int SideRun::coins() {
   const eng::GameObject* c = character();
   // Looks through the direct children alone and takes the first purse found; with no character or
-  // no purse the count is 0.
+  // no purse the count is the one last read, 0 if there was none.
   for (std::size_t i = 0; c && i < c->childCount(); ++i)
     if (const eng::GameObject* part = c->child(i))
-      if (const auto* purse = part->getComponent<Coins_Scripts>()) return purse->moedasAtual;
-  return 0;
+      if (const auto* purse = part->getComponent<Coins_Scripts>()) return own_->lastCoins = purse->moedasAtual;
+  return own_->lastCoins;
 }
 
 eng::GameObject* SideRun::character() {
